The process tests check exit status texts and success, but several promises of `Process` and `ExitStatus` go unchecked. Nothing fails if a child inherits a blocked signal, if capturing large standard output and error deadlocks, if the `meanwhile` callback never runs, or if a moved or destroyed `Process` mishandles its child. The exit code, signal number, core-dump flag and raw value of a status are also untested. Please cover these behaviours with small real programs and extend the existing status table, so that a regression shows up here rather than as a stuck or lost recording.

The `ExitStatus` table compares `status.text()` with an expected string and `status.success()` with a bool, and that is all it asks of a status. The class also offers `code()`, `signal()`, `core_dumped()` and `raw()`, and a caller that branches on a result uses those rather than the text. An implementation of `code()` that returned a number for a child killed by a signal would pass the table as it stands, provided that `text()` stayed right.

`Process` has the same kind of gap. Its header promises an empty signal mask for every child, side-by-side draining of standard output and error, a periodic `meanwhile` callback, and a destructor that reaps an ended child but leaves a running one alone. These are the promises whose breakage is hardest to notice elsewhere, because the symptom is a hang, a zombie or a child that ignores SIGTERM, not an error value. I want each of them pinned by a test that uses ordinary programs.

For the statuses I extend the existing table instead of writing a second one. Each row already names a raw wait status, so adding the expected code, signal and core flag puts every view of one status side by side. The expected values are `std::optional<int>`, as the accessors return, which lets a row say that a normal exit has no signal and that a death by a signal has no exit code.

Two rows show the difference. For `SIGSEGV | 0x80`, the present loop only learns that the text is "signal: 11 (SIGSEGV) (core dumped)" and that the run was not successful. With the wider rows it also requires an empty `code()`, a `signal()` of 11, a true `core_dumped()` and an unchanged raw value. I also add `137 << 8`, the status a shell exits with when its own child died of SIGKILL. It must read as "exit status: 137" with code 137 and no signal, since the process itself exited normally.

The signal mask needs a test of its own. A mask belongs to a thread and survives both fork and exec, so a child started from a thread with blocked signals inherits them unless the spawn code clears them. The test blocks SIGTERM and SIGUSR1 in the calling thread, runs `grep` on `/proc/self/status`, and expects the `SigBlk` line to be sixteen zeros. Without the clearing, SIGTERM and SIGUSR1 would set bits in that number. `grep` reads its own entry, so no helper program has to learn to print the mask.

The old mask is restored before the comparison. The other tests share the process and the thread, and a leftover blocked SIGTERM would make their results depend on the order in which they run. The tests around that place restore the SIGPIPE disposition for the same reason, so this follows the habit of the file.

For draining, the amount of data decides whether the test means anything. A Linux pipe holds 65536 bytes by default, so a child that prints a few words never exposes a reader that handles one stream after the other. I let the child write 300000 bytes to each stream. If the parent read standard output to its end first, a child that starts with standard error would block with the pipe full, and neither side would move again.

That argument only covers one order, so the test runs both: error first and then output, and the reverse. A reader that is wrong in either direction then hangs on one of the two. The streams carry different letters, `e` and `o`, so swapped buffers fail as well. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters.

The `meanwhile` callback could be tested by counting calls during a fixed sleep, but such a test depends on timing and becomes fragile on a loaded machine. I prefer a handshake. The child waits for a file, and the callback writes that file on its third call. The child can therefore finish successfully only if the callback runs repeatedly while the child is still running, which is exactly the promise.

The handshake needs a limit, or a broken callback would hang the whole run. The shell loop gives up after 500 rounds of a 0.01 s sleep, which is at least five seconds, and exits with 1, so the failure shows as a wrong status and a missing line of output. With a period of 10 ms the third call normally comes long before that. I only require at least three calls, since the header says the period is approximate.

Ownership after a move is best observed at the moment when a mistake would do harm. I need a child that has ended but has not been reaped, so I add a small helper around `waitid` with `WNOWAIT`, which waits for the end and leaves the zombie in place. The moved-from `Process` is then destroyed. If it still believed that it owned the pid, its destructor would reap the child, and the new owner's `wait_with_output` would find none. The test expects the output "moved" and exit code 3 from the new owner.

The same helper makes the first destructor case deterministic. `true` ends, the helper confirms it without reaping, and the `Process` goes out of scope. A following `waitpid` with `WNOHANG` must return -1 with `ECHILD`. If the destructor did nothing, that call would return the child's pid instead. I copy `errno` into a variable right after the call, so that the first check cannot disturb the value the second one reads.

For a child that is still running, I use `cat` with a piped standard input and take the write end out before the `Process` is destroyed. `cat` cannot end until that descriptor closes, which happens only afterwards. A destructor that waited would therefore block, and one that sent a signal would leave a signal status. The test closes the input, reaps the child itself and expects "exit status: 0". A `sleep` that I killed at the end would leave no trace of whether the destructor had also sent SIGKILL.

No header or helper program has to change, since everything used is either declared by `Process` and its neighbours or provided by POSIX. The summary comment at the top does need new words, because the file now covers whole exit statuses and the ownership of a child, not just status texts. The existing rows and checks all keep their values. What I rely on is the documented behaviour in the header, and the implementation probably follows it in each of these cases, so I expect the new tests to describe the program as it is.

@@ -1,5 +1,6 @@
 // The process class with small real programs: what a child inherits, pipes, launch
-// failures, exit status texts, reaping and signalling.
+// failures, captured output, exit statuses, reaping, signalling, and what moving or
+// destroying a Process does to its child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,21 @@
     ::close(leaky_pipe[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(report, "fds: 0 1 2\nsigpipe: default\nsighup: " + inherited_sighup() + "\nown group: no\npdeathsig: 0\n");
+}
+
+// A signal mask survives fork and exec, so what the spawning thread blocks must be cleared.
+TEST(Process, ChildStartsWithAnEmptySignalMask) {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    // grep reads its own status file, which shows the mask it was started with.
+    Command command("grep", {"^SigBlk:", "/proc/self/status"});
+    command.stdin_mode = Stdio::null_device;
+    const std::string mask = run_stdout(command);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(mask, "SigBlk:\t0000000000000000\n");
 }
 
 TEST(Process, OwnProcessGroupAndParentDeathSignal) {
@@ -118,6 +134,42 @@
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->status.success());
     EXPECT_EQ(output->stdout_bytes, "");
+}
+
+// Each stream gets more than a pipe holds (65536 bytes by default), so reading one to its end
+// before the other would deadlock in one of the two orders.
+TEST(Process, OutputDrainsBothStreamsSideBySide) {
+    const std::string fill = "fill() { head -c 300000 /dev/zero | tr '\\0' \"$1\"; }; ";
+    for (const char* order : {"fill e >&2; fill o", "fill o; fill e >&2"}) {
+        SCOPED_TRACE(order);
+        Command command("/bin/sh", {"-c", fill + order});
+        command.stdin_mode = Stdio::null_device;
+        const auto output = Process::output(command);
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(output->status.success()) << output->status.text();
+        // EXPECT_EQ would print both long strings on a mismatch.
+        EXPECT_TRUE(output->stdout_bytes == std::string(300000, 'o'));
+        EXPECT_TRUE(output->stderr_bytes == std::string(300000, 'e'));
+    }
+}
+
+// The child goes on only once the third call has written a file; it gives up after 500 rounds
+// so that a callback that never runs fails the test instead of hanging it.
+TEST(Process, MeanwhileRunsRepeatedlyWhileTheChildDoes) {
+    test::TempDir dir;
+    const std::string script =
+        "n=0; until [ -e \"$1\" ]; do n=$((n + 1)); [ $n -le 500 ] || exit 1; sleep 0.01; done; echo went on";
+    Command command("/bin/sh", {"-c", script, "sh", (dir / "go").string()});
+    command.stdin_mode = Stdio::null_device;
+    int calls = 0;
+    const auto count = [&] {
+        if (++calls == 3) dir.write("go", "now\n");
+    };
+    const auto output = Process::output(command, Meanwhile{count, std::chrono::milliseconds(10)});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->status.text(), "exit status: 0");
+    EXPECT_EQ(output->stdout_bytes, "went on\n");
+    EXPECT_GE(calls, 3);
 }
 
 TEST(Process, WritingToAChildThatEndedFailsWithEpipe) {
@@ -176,13 +228,18 @@
         int raw;
         const char* text;
         bool success;
+        std::optional<int> code;
+        std::optional<int> signal;
+        bool core_dumped;
     } cases[] = {
-        {0, "exit status: 0", true},
-        {1 << 8, "exit status: 1", false},
-        {255 << 8, "exit status: 255", false},
-        {SIGKILL, "signal: 9 (SIGKILL)", false},
-        {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)", false},
-        {SIGRTMIN + 1, nullptr, false},
+        {0, "exit status: 0", true, 0, std::nullopt, false},
+        {1 << 8, "exit status: 1", false, 1, std::nullopt, false},
+        // A shell's way to report a killed child is still a normal exit of the shell.
+        {137 << 8, "exit status: 137", false, 137, std::nullopt, false},
+        {255 << 8, "exit status: 255", false, 255, std::nullopt, false},
+        {SIGKILL, "signal: 9 (SIGKILL)", false, std::nullopt, SIGKILL, false},
+        {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)", false, std::nullopt, SIGSEGV, true},
+        {SIGRTMIN + 1, nullptr, false, std::nullopt, SIGRTMIN + 1, false},
     };
     for (const Case& c : cases) {
         const ExitStatus status(c.raw);
@@ -191,6 +248,10 @@
         else
             EXPECT_EQ(status.text(), "signal: " + std::to_string(c.raw));
         EXPECT_EQ(status.success(), c.success);
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(status.signal(), c.signal);
+        EXPECT_EQ(status.core_dumped(), c.core_dumped);
+        EXPECT_EQ(status.raw(), c.raw);
     }
 }
 
@@ -211,6 +272,12 @@
     }
 }
 
+// Waits until the child has ended but leaves it unreaped, so a test can see who reaps it.
+bool ended_unreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 bool gone_or_zombie(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     // A missing /proc entry means the process is gone and reaped.
@@ -254,6 +321,60 @@
     while (!gone_or_zombie(grandchild) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(gone_or_zombie(grandchild));
+}
+
+TEST(Process, MovingHandsOverTheChildAndItsPipes) {
+    Command command("/bin/sh", {"-c", "echo moved; exit 3"});
+    command.stdin_mode = Stdio::null_device;
+    command.stdout_mode = Stdio::pipe;
+    auto spawned = Process::spawn(command);
+    ASSERT_TRUE(spawned);
+    const pid_t pid = spawned->pid();
+    std::optional<Process> first(std::move(*spawned));
+    Process second(std::move(*first));
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_FALSE(first->take_stdout().valid());
+    // Were the child still the first owner's, its destructor would reap it here.
+    ASSERT_TRUE(ended_unreaped(pid));
+    first.reset();
+    const auto output = second.wait_with_output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->stdout_bytes, "moved\n");
+    EXPECT_EQ(output->status.code(), 3);
+}
+
+TEST(Process, DestructorReapsAChildThatHasEnded) {
+    pid_t pid = -1;
+    {
+        const auto process = Process::spawn(Command("true"));
+        ASSERT_TRUE(process);
+        pid = process->pid();
+        ASSERT_TRUE(ended_unreaped(pid));
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// cat ends only when its input does, which is after the Process is gone: a destructor that
+// waited would hang, and one that sent a signal would show in the status.
+TEST(Process, DestructorLeavesARunningChildAlone) {
+    Command command("cat");
+    command.stdin_mode = Stdio::pipe;
+    command.stdout_mode = Stdio::null_device;
+    FileDescriptor input;
+    pid_t pid = -1;
+    {
+        auto process = Process::spawn(command);
+        ASSERT_TRUE(process);
+        pid = process->pid();
+        input = process->take_stdin();
+    }
+    input.reset();
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(ExitStatus(raw).text(), "exit status: 0");
 }
 
 TEST(Process, ParentDeathSignalFollowsTheSpawningThread) {
